A right answer that comes after the hints' last per-frame step is missing from the saved hint count when a save point follows before the next frame. If the game then closes, that answer is lost for good. Right answers given during a run should be in the count that the save point stores, and be counted once.

FirstRunHints notices right answers only in onFrame, by comparing MainStatsCorrectAnswers with lastRight_. That comparison raises hintsRightAnswers and sets unsaved_. onSavePoint relies entirely on unsaved_: when it is false, the function returns without looking at the statistic. The engine runs clicks after the per-frame steps, and answers are probably given by tapping, so a right answer can land after onFrame has already looked. If the game goes to the background or quits before the next frame, the save point does not know about that answer.

Take hintsRightAnswers at 1, lastRight_ at 40 and a tap that moves the statistic to 41. Today unsaved_ is still false at the save point, so nothing is written and the stored count stays at 1. With the change, the save point sees a gain of 1, raises the count to 2 (assuming hints are still wanted and the cap is above 1) and saves it. If unsaved_ was already true from an earlier answer, today's code does write, but without the newest answer. That case is corrected too.

The save point should apply the same rule as the frame, so I move the capped addition into a small function in the anonymous namespace that reports whether it counted anything. Calling onFrame from onSavePoint would also count, but it would show and hide hints while the scene may be about to go. A private member function would need a header change, and a free function that takes the gain does not. Both callers still require a run in progress and counting_, so answers outside a run stay uncounted.

The save point must also move lastRight_ forward. Otherwise a game that returns from the background would count the same answer again in its next frame. I leave counting_ alone, so an answer in the first frame after the return still counts. A test should raise the statistic after a frame during a run, trigger a background save, and check that the stored count grows by one. It should then run another frame and check that the count has not moved. A gain of zero should still cause no write.

@@ -13,6 +13,13 @@
 }
 bool up(const engine::Object* o) {
     return o && o->active();
+}
+// Adds right answers given in a run to the hints' count; false when there was none to add.
+bool countForHints(std::int32_t gained) {
+    if (gained <= 0 || !state::firstRunHintsWanted()) return false;
+    state::Preferences.hintsRightAnswers =
+        std::min(state::kHintsUntilRightAnswers, state::Preferences.hintsRightAnswers + gained);
+    return true;
 }
 }  // namespace
 
@@ -46,11 +53,7 @@
 void FirstRunHints::onFrame() {
     bool running = menu && !menu->GamplayOnOrOff;
     std::int32_t right = state::Btns.MainStatsCorrectAnswers;
-    if (running && counting_ && right > lastRight_ && state::firstRunHintsWanted()) {
-        state::Preferences.hintsRightAnswers = std::min(
-            state::kHintsUntilRightAnswers, state::Preferences.hintsRightAnswers + (right - lastRight_));
-        unsaved_ = true;
-    }
+    if (running && counting_ && countForHints(right - lastRight_)) unsaved_ = true;
     lastRight_ = right;
     counting_ = running;
     bool blocked = false;
@@ -66,6 +69,12 @@
 }
 
 void FirstRunHints::onSavePoint() {
+    // An answer given after the last frame's step (a click comes later in the frame) is
+    // counted here, and not again in the next frame.
+    bool running = menu && !menu->GamplayOnOrOff;
+    std::int32_t right = state::Btns.MainStatsCorrectAnswers;
+    if (running && counting_ && countForHints(right - lastRight_)) unsaved_ = true;
+    lastRight_ = right;
     if (!unsaved_) return;
     unsaved_ = false;
     state::savePreferences(engine());
